The order of the lines in a saved loan file is written out twice, once for saving and once for loading, and no line carries a label. If the two lists ever drift apart, say with the amount and the rate swapped in one of them, loans come back with values in the wrong fields and no error is raised. I want the order stated in one place that saving and loading share, and a build that fails if that statement names a field twice or does not have thirteen lines. Saved files, loaded values and reported failures must stay exactly as they are.

The bytes of a loan file come from thirteen `AddText` and `AddNumber` calls in `LoanFileBytes`, and the values come back through thirteen `scan.Text` and `scan.Number` calls in `ReadLoanFields`. The two sequences agree today, so nothing is being misread. The weakness is that only the comment at the top of the file ties them together: it asks that both functions name the fields in the same order and with the same kinds, and it admits that two swapped texts would change places without any error.

The cause is that the position of a line is its only meaning. The compiler checks that `scan.Text` gets a string and `scan.Number` gets a 16-bit number, but it cannot tell that line 2 is the amount and line 3 is the rate. Eight of the thirteen fields are strings, so most slips within one list would compile cleanly.

Take a loan with amount "250000" and rate "6.5". The present writer puts "250000" on line 2 and "6.5" on line 3. If someone swapped the amount and rate calls in the reader alone, the load would succeed with amount "6.5" and rate "250000", and no failure would be reported. If the swapped calls were `payment` and `fixedPrincipal` instead, the number read would land on line 8 and meet a payment text such as "1500.00", so a good file would be refused as damaged.

I therefore want the order to be data that both directions walk. `kLoanFileLines` is an array with one entry per line, and each entry is a pointer to the member of `LoanFileFields` which that line holds. The entry is a `std::variant` of two member pointer types, one for strings and one for `std::int16_t`. The kind of a line then follows from the type of the field and does not have to be stated separately.

`EachField` goes through that array and hands every field to a callable. It is a template over the type of the loan, because the writer has a const `LoanFileFields` and the reader needs a mutable one. With the reader's swap from the example no longer expressible, the same loan gives "250000" on line 2 and "6.5" on line 3 when saved, and amount "250000" and rate "6.5" when loaded, which is also what the present code gives while its lists agree.

On the loading side the scanner stays, because it already does what a loop needs: it remembers the first failure, so the loop has no status to test. Its `Text` and `Number` methods become two overloads called `Line`, and the type of the field selects the right one. Their bodies stay as they are, including the local string that keeps a failed read from touching the field. On the saving side two small `AddLine` functions do the same selection for `LineFileWriter`, whose own methods have different names and belong to a shared header.

A smaller alternative would be a template that simply lists the thirteen calls once and takes either a writer or a scanner. That also removes the duplicate, but a list of calls cannot be inspected by the compiler. With an array I can assert at compile time that there are thirteen entries and that no member occurs twice. Together these two facts mean that each of the thirteen fields has exactly one line, so a copied entry whose name was not changed stops the build.

The array is a plain one whose size comes from its initialisers, and that matters for the count. A `std::array` declared with thirteen elements would accept twelve initialisers and fill the last element with a null member pointer, which the search for duplicates would not notice. With the deduced size, a missing entry makes `std::size` return 12 and the assertion fails.

One risk moves and does not vanish. Because both directions share the array, swapping two texts in it produces a program that saves and loads its own files perfectly while misreading every file saved earlier. A test that only writes a loan and reads it back cannot see this. The comment on the array and the one at the top of the file have to say plainly that the order is the stored format.

The assertions have a limit as well. They count the entries of the array, not the members of `LoanFileFields`, so a fourteenth member without a line would still build. I accept that, because a new member would mean a new file format and a deliberate decision about files that already exist.

Nothing changes for callers. The command line tools and the entry window call `WriteLoanFields`, `LoanFileBytes` and `ReadLoanFields` with the signatures they have now. `readsBack` is still taken from the writer after all the lines are in, and the reader is still closed before the failure is checked. The fields are visited in the present order, so a failure should carry the same line number as before; a file that ends after its fourth line, for instance, still fails at line 5, the frequency.

The cost at run time is a loop of thirteen steps with a `std::visit` in each, which is small next to opening and reading a file. `std::visit` itself can throw only for a variant that has lost its value, and that cannot happen to constants. The comparison inside `NoFieldTwice` runs in the compiler alone. The new standard headers are `<cstddef>`, `<iterator>` and `<variant>`.

The test that matters most compares `LoanFileBytes` for a loan with thirteen recognisable values against the literal expected text, since that catches a swap in the shared array. It should be paired with loading the same literal text and comparing every field. Whether the existing tests already hold such literal bytes still has to be checked. A file cut short and a file with a word on a number line are also worth covering, each with its kind and line number, to show that the loop reports failures as the separate calls do.

@@ -1,9 +1,10 @@
 /*
- * Maps the loan's fields to lines and back. No line carries a label, so LoanFileBytes and
- * ReadLoanFields must name the fields in the same order and with the same kinds; two texts swapped
- * in one of them would change places without any error. A save builds all its bytes before the old
- * file is touched. A load sends every line through a scanner that remembers the first failure, so
- * the calls need no checks between them.
+ * Maps the loan's fields to lines and back. No line carries a label, so the order of the lines is
+ * the file format. kLoanFileLines states it once, and LoanFileBytes and ReadLoanFields both go
+ * through it; two texts swapped there would still save and load, but would change places in every
+ * loan saved before. A save builds all its bytes before the old file is touched. A load sends every
+ * line through a scanner that remembers the first failure, so the loop over the lines needs no
+ * checks.
  */
 #include "files/loan_file.h"
 
@@ -11,10 +12,57 @@
 #include "files/safe_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace files {
 namespace {
+
+using TextField = std::string LoanFileFields::*;
+using NumberField = std::int16_t LoanFileFields::*;
+using LoanFileLine = std::variant<TextField, NumberField>;
+
+// The field each line holds, in the order of the lines; its type makes the line a text or a number.
+// This is the stored format: another order would misread the loans already saved.
+constexpr LoanFileLine kLoanFileLines[] = {
+    &LoanFileFields::name,            // 1
+    &LoanFileFields::amount,          // 2
+    &LoanFileFields::rate,            // 3
+    &LoanFileFields::term,            // 4
+    &LoanFileFields::frequency,       // 5
+    &LoanFileFields::pairIndex,       // 6
+    &LoanFileFields::firstDueDate,    // 7
+    &LoanFileFields::payment,         // 8
+    &LoanFileFields::fixedPrincipal,  // 9
+    &LoanFileFields::fullPayout,      // 10
+    &LoanFileFields::oddDays,         // 11
+    &LoanFileFields::fundedDate,      // 12
+    &LoanFileFields::interestMethod,  // 13
+};
+
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < std::size(kLoanFileLines); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLoanFileLines[i] == kLoanFileLines[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kLoanFileLines) == 13, "a loan file has thirteen lines");
+static_assert(NoFieldTwice(), "a field stands on two lines of the loan file");
+
+// Hands `use` every field of the loan, in the order of the lines.
+template <typename Fields, typename Use>
+void EachField(Fields& fields, Use use) {
+  for (const LoanFileLine& line : kLoanFileLines) {
+    std::visit([&](auto field) { use(fields.*field); }, line);
+  }
+}
+
+void AddLine(LineFileWriter& writer, const std::string& text) { writer.AddText(text); }
+void AddLine(LineFileWriter& writer, std::int16_t number) { writer.AddNumber(number); }
 
 // Reads the lines in order and stops at the first that fails, noting which
 // it was; later reads then do nothing.
@@ -22,13 +70,13 @@
  public:
   explicit LoanFileScanner(LineFileReader& reader) : reader_(reader) {}
 
-  void Text(std::string& text) {
+  void Line(std::string& text) {
     std::string line;
     // The line is read into a local first, so a failed read leaves the field as it was.
     if (Take(reader_.ReadText(line))) text = std::move(line);
   }
 
-  void Number(std::int16_t& number) {
+  void Line(std::int16_t& number) {
     std::int16_t value = 0;
     if (Take(reader_.ReadNumber(value))) number = value;
   }
@@ -72,19 +120,7 @@
 
 std::string LoanFileBytes(const LoanFileFields& fields, bool* readsBack) {
   LineFileWriter writer;
-  writer.AddText(fields.name);
-  writer.AddText(fields.amount);
-  writer.AddText(fields.rate);
-  writer.AddText(fields.term);
-  writer.AddNumber(fields.frequency);
-  writer.AddNumber(fields.pairIndex);
-  writer.AddText(fields.firstDueDate);
-  writer.AddText(fields.payment);
-  writer.AddNumber(fields.fixedPrincipal);
-  writer.AddNumber(fields.fullPayout);
-  writer.AddText(fields.oddDays);
-  writer.AddText(fields.fundedDate);
-  writer.AddNumber(fields.interestMethod);
+  EachField(fields, [&writer](const auto& field) { AddLine(writer, field); });
   // The bytes are returned whether or not they would read back; refusing them is left to the
   // caller, as WriteLoanFields does.
   if (readsBack != nullptr) *readsBack = writer.ReadsBack();
@@ -106,19 +142,7 @@
   }
   LoanFileFields fields;
   LoanFileScanner scan(reader);
-  scan.Text(fields.name);
-  scan.Text(fields.amount);
-  scan.Text(fields.rate);
-  scan.Text(fields.term);
-  scan.Number(fields.frequency);
-  scan.Number(fields.pairIndex);
-  scan.Text(fields.firstDueDate);
-  scan.Text(fields.payment);
-  scan.Number(fields.fixedPrincipal);
-  scan.Number(fields.fullPayout);
-  scan.Text(fields.oddDays);
-  scan.Text(fields.fundedDate);
-  scan.Number(fields.interestMethod);
+  EachField(fields, [&scan](auto& field) { scan.Line(field); });
   reader.Close();
   if (scan.Failure()) return {std::nullopt, *scan.Failure(), {}};
   // The stamp describes the file as it was opened. A fresh look at `path` could pick up another
